The tests for the location file leave out several states the file can be in when the program starts. The case for an empty stored text runs with no file on disk at all. There is also no check for a file holding only white space, several lines, quotes, damaged bytes or a look-alike Unicode spelling. An empty executable path is not tried against existing contents, and denied write access is not tried with the file missing. The start-up call is not tried over an older record. Please cover these cases, so that a faulty comparison cannot silently keep a useless record or destroy a good one.

The rule under test is short. According to its header, writeHubLocationFileFor records the executable path unless the file's trimmed text already equals it exactly, returns true when it wrote the file, and writes nothing for an empty path. The tests should therefore vary what is already on disk, because that is the input the comparison depends on. The present cases mostly use tidy single paths, so the odd starting states remain open.

The clearest weakness is the table row { "", true }. The loop prepares each case with file.replaceWithData, and JUCE's File::replaceWithData deletes the target when it is given zero bytes. For that row the file is therefore missing when writeHubLocationFileFor runs. The expected result, true with exe as the contents, is right, but it only repeats the missing-file situation. A file that exists and is empty, as an interrupted write could leave it, is never presented to the function.

I fix this by calling file.create() after replaceWithData. When the file already exists, create() succeeds and leaves it alone, so the other rows keep their stored bytes. For the empty row it makes a real file of zero bytes. With stored equal to "", the loop today runs against no file, and afterwards it runs against an empty one. The expected return value is true in both situations, since the trimmed text is empty and differs from exe. A special branch for the empty row would also work, but one unconditional call keeps the loop uniform.

The table is also the right place for more texts, since the loop already checks both the return value and the final bytes. A stored " \t\r\n" trims to nothing and must be rewritten. The path stored twice on two lines must be rewritten too, because trimming removes only the outer white space, and a comparison that looked at the first line alone would wrongly keep it. Quotes around the path and doubled spaces inside it are differences in the text itself. A text of 500 repeated lines is much longer than exe, so any leftover tail after the rewrite would show up in the byte comparison.

The non-ASCII test ends by showing that an identical path is not written again. The opposite question matters as well: a stored name can look the same and still be different text. I take the path and replace the precomposed letter, bytes c3 ab, with a plain e followed by the combining mark cc 88. The header asks for exact equality, so this must count as different, and the function must return true and leave the precomposed form. I add ASSERT_NE on the two strings first, so the case cannot become empty if someone later changes the path.

Next to it I put a file whose bytes are not valid UTF-8: ff, 80, c3, a slash and an x. However the reader decodes them, the result cannot equal the path, so a rewrite is the only correct outcome. I leave out two tempting inputs. A path stored in a single-byte encoding, or one with a byte-order mark in front, may be decoded by JUCE into the very same text, and the header does not say which outcome is wanted. A test should not settle that by accident.

For an empty executable path, the present check starts without a file and confirms that none appears. That says nothing about a record that already exists, which is the more harmful case, because the comparison alone would find exe different from an empty path and ask for a rewrite. I run the empty path against exe, against exe with a line end, and against a lone "\n". Each call must return false and leave the stored bytes exactly as they were. The lone line end is useful because its trimmed text equals the empty path.

Write access denied through FaultInjection is probably already tested against an older record. The missing-file variant deserves its own short test: the brand folder exists, access to it is denied, the call returns false, no location file appears and strayFiles reports 0. I keep it separate so that it does not disturb the sequence of the existing test. I do not use the other switches, such as the write limit or the failing rename, since they act on FileOps and I would first have to check which of its calls this writer makes.

The start-up test calls writeHubLocationFile once and compares the bytes with self. It would also pass if that function only ever filled in a missing file. I therefore store an older path and call it again, expecting self. Then I store self followed by "\r\n" and call it once more, expecting the line end to survive. The function returns nothing, so the bytes are the only evidence available, and the surviving line end shows that no rewrite took place.

All of these expectations follow from the header's wording and from the checks already in place, so the program itself needs no change. Existing checks keep their expected values, and the fixture keeps its present shape. The new cases prepare their contents with replaceWithData wherever line ends matter, because JUCE's replaceWithText may convert them. The stored bytes have to be known exactly for a comparison with bytesOf to mean anything.

@@ -85,7 +85,12 @@
         { "/opt/Old Place/QuorvelleHub", true },       // the executable moved
         { exe + "x", true },
         { exe.dropLastCharacters (1), true },
-        { "", true },
+        { "", true },                                  // there, but empty
+        { " \t\r\n", true },                           // nothing but white space
+        { exe + "\n" + exe + "\n", true },             // only the ends are trimmed
+        { exe.quoted(), true },                        // quotes are part of the text
+        { exe.replace (" ", "  "), true },             // so is white space inside it
+        { juce::String::repeatedString (exe + "\n", 500), true }, // no tail may remain
     };
     const auto file = getHubLocationFile();
     for (const auto& c : cases)
@@ -93,6 +98,9 @@
         // Recreated on every pass so the stored text can be written before each case.
         ASSERT_TRUE (brandFolder().createDirectory());
         ASSERT_TRUE (file.replaceWithData (c.stored.toRawUTF8(), c.stored.getNumBytesAsUTF8()));
+        // Given no bytes, replaceWithData deletes the file, so the empty case has to create it.
+        // In the other cases the file exists and create() leaves it as it is.
+        ASSERT_TRUE (file.create());
 
         EXPECT_EQ (writeHubLocationFileFor (file, exe), c.rewritten) << c.stored.quoted();
         EXPECT_EQ (bytesOf (file), c.rewritten ? exe : c.stored) << c.stored.quoted();
@@ -110,6 +118,21 @@
     file.loadFileAsData (raw);
     EXPECT_EQ (raw, juce::MemoryBlock (path.toRawUTF8(), path.getNumBytesAsUTF8()));
     EXPECT_FALSE (writeHubLocationFileFor (file, path));
+
+    // The same letter spelled with a combining mark looks alike but is different text, so the
+    // file is rewritten with the path's own spelling.
+    const auto decomposed = path.replace (juce::String (juce::CharPointer_UTF8 ("\xc3\xab")),
+                                          juce::String (juce::CharPointer_UTF8 ("e\xcc\x88")));
+    ASSERT_NE (decomposed, path);
+    ASSERT_TRUE (file.replaceWithData (decomposed.toRawUTF8(), decomposed.getNumBytesAsUTF8()));
+    EXPECT_TRUE (writeHubLocationFileFor (file, path));
+    EXPECT_EQ (bytesOf (file), path);
+
+    // A damaged file, whose bytes are not valid UTF-8, is replaced as well.
+    const unsigned char damaged[] = { 0xff, 0x80, 0xc3, '/', 'x' };
+    ASSERT_TRUE (file.replaceWithData (damaged, sizeof (damaged)));
+    EXPECT_TRUE (writeHubLocationFileFor (file, path));
+    EXPECT_EQ (bytesOf (file), path);
 }
 
 TEST_F (HubLocationFileTest, AnEmptyExecutablePathWritesNothing)
@@ -118,6 +141,15 @@
     // An empty path returns false and creates no file.
     EXPECT_FALSE (writeHubLocationFileFor (file, {}));
     EXPECT_FALSE (file.exists());
+
+    // An existing file keeps its bytes, whether or not its trimmed text is empty too.
+    ASSERT_TRUE (brandFolder().createDirectory());
+    for (const auto& stored : { exe, exe + "\r\n", juce::String ("\n") })
+    {
+        ASSERT_TRUE (file.replaceWithData (stored.toRawUTF8(), stored.getNumBytesAsUTF8()));
+        EXPECT_FALSE (writeHubLocationFileFor (file, {})) << stored.quoted();
+        EXPECT_EQ (bytesOf (file), stored) << stored.quoted();
+    }
 }
 
 TEST_F (HubLocationFileTest, AFolderWithoutWriteAccessIsLeftAlone)
@@ -139,6 +171,18 @@
     // tries again.
     EXPECT_TRUE (writeHubLocationFileFor (file, exe));
     EXPECT_EQ (bytesOf (file), exe);
+}
+
+TEST_F (HubLocationFileTest, WithoutWriteAccessAMissingFileStaysMissing)
+{
+    const auto file = getHubLocationFile();
+    ASSERT_TRUE (brandFolder().createDirectory());
+
+    // There are no old contents to keep here: neither the file nor a temporary may appear.
+    platform::FaultInjection::setWriteAccessDenied (brandFolder());
+    EXPECT_FALSE (writeHubLocationFileFor (file, exe));
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (strayFiles (brandFolder()), 0);
 }
 
 TEST_F (HubLocationFileTest, RealWriteFailuresAreIgnored)
@@ -169,4 +213,16 @@
     writeHubLocationFile();
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
     EXPECT_EQ (bytesOf (getHubLocationFile()), self);
-}
+
+    // A path recorded by an earlier start from another place is replaced.
+    const auto file = getHubLocationFile();
+    ASSERT_TRUE (file.replaceWithText ("/opt/Old Place/Hub"));
+    writeHubLocationFile();
+    EXPECT_EQ (bytesOf (file), self);
+
+    // The right path with a line end after it is kept as it is.
+    const auto withLineEnd = self + "\r\n";
+    ASSERT_TRUE (file.replaceWithData (withLineEnd.toRawUTF8(), withLineEnd.getNumBytesAsUTF8()));
+    writeHubLocationFile();
+    EXPECT_EQ (bytesOf (file), withLineEnd);
+}
